The settings session simulation test says it proves who writes and that the lock is held and let go, but parts of that go unproven. The number of file ranges it expects held comes from the session's own answer, so a session that wrongly goes without the lock still passes. Only the mutex is ever held elsewhere, although the lock also has a file range. A write made while a session starts goes unnoticed when that session may not write. The test should catch these faults, and should also check the lock and open files around a failed save.

The weakest check in this test is the one on `HeldFileRangeCount()`. Its expected value is `session.Locked() ? 1 : 0`, so the session under test supplies the answer it is checked against. That line proves that `Locked()` agrees with the simulated machine, which is worth having, but it does not prove that a session described as "under the lock" has the lock.

The case "an inspection, under the lock" shows the gap. Suppose the constructor that takes a path stopped taking the lock. The session would still open, `Writable()` would still be false as the case expects, `Locked()` would be false and the range count would be 0. The present line then compares 0 with 0 and passes. If the case itself says that the lock must be held, the same session gives false where true is expected, and the test fails.

The present comment explains why the count does not follow the `writable` flag: an inspection may hold the lock without being writable. That is right, so deriving the expectation from `writable` is no cure. The case needs a separate statement about the lock. I put `locked` in the table next to `opens` and `writable`, because the three really are independent.

Two cases should not make that statement. The read of a file that can't be read and the inspection of a missing file are about the file, and I don't want this test to decide whether such a session takes the lock before it discovers the problem. The session probably holds the lock in both, but that still has to be checked in the constructors, and neither case name promises it. So `locked` is a `std::optional<bool>`, and `std::nullopt` leaves the question open. The comparison between `Locked()` and the machine still runs for those two cases, so they lose nothing they check today.

The second gap is in the staging. `HoldTheLockElsewhere` takes only the named mutex, but `settings_lock.h` describes two locks taken in order: the mutex of the Windows session, then an exclusive byte-range lock on a lock file beside the settings file. The range is what another session or another machine meets. Both "without the lock" cases stop at the mutex, so no case reaches the point where the mutex is free and the range is taken. That is also the point where a half-taken lock has to be given back.

I therefore split the staging into one helper for each part and run a read and a change against each. The expected results are the same for both parts, because `SettingsFileLock` is documented to hold neither lock when either can't be had within the wait. A read opens and can't save, and a change does not open. Take a session that treated the mutex alone as enough: today nothing in the table exposes it, while in the new read case with the range held `Locked()` would be true against an expected false, and `Writable()` would be wrong as well.

The helper for the range builds its path with `SettingsLockFilePath` from `kSettingsPath`, just as the mutex helper builds its name with `SettingsLockName`. Spelling out the lock file's name in the test would be shorter, but it would repeat a detail that the library already defines. The range comes from `kLockFileOffset` and `kLockFileLength` for the same reason. The lock file is made empty first, so that there is a file for the other process to hold. The wait costs no real time, because the simulated platform counts sleeps without waiting.

With both parts in play, the check inside the session should look at both. `HeldLockCount()` is read at present only after the session has ended, where it must be 0. Inside the session it should be 1 exactly when `Locked()` is true, and so should the range count. In the cases with the range held elsewhere both counts must be 0, which catches a mutex kept after the range could not be had, while the session is still alive and not only once it has ended.

The third gap concerns writes. The `before` snapshot is taken after `Begin` has returned and after the store has been changed, so it shows only that `Save` held back. If a read without the lock provisioned the settings file in its constructor, that write would already be part of `before`, and the two snapshots would be equal. The check on the file's final contents runs only for writable cases, so it would not help either.

Taking the whole machine snapshot before `Begin` looks like the simple answer, but it asks too much. A session that takes the lock probably makes the lock file when it is absent, and that is no write to the settings. I compare only the settings file, read straight after `stage` and again after the session ends. In the read without the lock both readings are the bytes of `kFile`. In the inspection of a new user's file both are `std::nullopt`, which checks that the session does not make the missing settings file. The snapshots around `Save` stay, since they cover the whole machine for that step.

The failed-save test has a smaller hole of the same kind. It shows that both counts are 0 after the session ends, but a session that dropped the lock as soon as the write failed would give the same result. The lock is meant to last as long as the session, so I check `Locked()` and both counts between the failed `Save` and the end of the scope. I also check there that no file is left open afterwards, because a failed write is a likely way to leak a handle and the table of cases already expects an `OpenFileCount()` of 0.

None of this needs a change in the library: every new expectation follows from what the session and lock headers promise. The checks that exist today all remain, with the same expected values, and the cases that hold the mutex elsewhere now say so in their names. What the test has to pin down is that a session's claim about its lock matches both the case and the machine, whichever part is taken elsewhere, and that a session that can't write leaves the settings file alone from its start to its end.

@@ -19,10 +19,19 @@
 
 class SettingsSessionSim : public test::SimTest {};
 
-// Takes the mutex under the name made from kSettingsPath. A session finds the lock taken only
-// because its own settings path gives the same name.
-void HoldTheLockElsewhere() {
+// The lock has two parts, and another process can hold either one. Each helper takes one part
+// under the name made from kSettingsPath. A session finds that part taken only because its own
+// settings path gives the same name.
+void HoldTheMutexElsewhere() {
     sim::HoldNamedLockElsewhere(SettingsLockName(Path::FromUtf8(kSettingsPath)));
+}
+
+// Leaves the mutex free, so a session gets past it and meets the range, as it does when the other
+// process runs in another Windows session or on another machine.
+void HoldTheFileRangeElsewhere() {
+    const std::string lockFile = SettingsLockFilePath(Path::FromUtf8(kSettingsPath)).Utf8();
+    sim::WriteFile(lockFile, "");
+    sim::HoldFileRangeElsewhere(lockFile, kLockFileOffset, kLockFileLength);
 }
 
 // Read and Change go to the constructor that takes an access, Inspect to the one that takes a
@@ -47,20 +56,29 @@
         // away or block what is already there.
         void (*stage)();
         Way way;
+        // Whether the session must hold the lock; nullopt where the case is about the file and
+        // leaves that open.
+        std::optional<bool> locked;
         bool opens;
         bool writable;
     };
-    // Open and writable are separate: without the lock a read still opens but can't save, while a
-    // change does not open at all. An inspection can't save even under the lock.
+    // Locked, open and writable are separate: without the lock, whichever part of it is taken, a
+    // read still opens but can't save, while a change does not open at all. An inspection can't
+    // save even under the lock.
     const Case cases[] = {
-        {"a read under the lock", [] {}, Way::Read, true, true},
-        {"a change under the lock", [] {}, Way::Change, true, true},
-        {"a read without the lock: the file as it stands", HoldTheLockElsewhere, Way::Read, true, false},
-        {"a change without the lock", HoldTheLockElsewhere, Way::Change, false, false},
-        {"a read of a file that can't be read", [] { sim::DenyAccess(kSettingsPath); }, Way::Read, false, false},
-        {"an inspection, under the lock", [] {}, Way::Inspect, true, false},
+        {"a read under the lock", [] {}, Way::Read, true, true, true},
+        {"a change under the lock", [] {}, Way::Change, true, true, true},
+        {"a read without the mutex: the file as it stands", HoldTheMutexElsewhere, Way::Read, false, true,
+         false},
+        {"a change without the mutex", HoldTheMutexElsewhere, Way::Change, false, false, false},
+        {"a read without the file range: the file as it stands", HoldTheFileRangeElsewhere, Way::Read, false,
+         true, false},
+        {"a change without the file range", HoldTheFileRangeElsewhere, Way::Change, false, false, false},
+        {"a read of a file that can't be read", [] { sim::DenyAccess(kSettingsPath); }, Way::Read,
+         std::nullopt, false, false},
+        {"an inspection, under the lock", [] {}, Way::Inspect, true, true, false},
         {"an inspection of a new user's file: nothing made", [] { sim::Remove(kSettingsPath); }, Way::Inspect,
-         false, false},
+         std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +89,9 @@
         sim::MakeFolder(kFolder);
         sim::WriteFile(kSettingsPath, kFile);
         c.stage();
+        // Read before the session starts, so that a write by its constructor shows as well as one
+        // by Save.
+        const std::optional<std::string> staged = sim::ReadFile(kSettingsPath);
         {
             std::optional<SettingsSession> holder;
             SettingsSession& session = Begin(holder, c.way);
@@ -87,12 +108,20 @@
             if (!c.writable) {
                 EXPECT_EQ(test::MachineSnapshot(), before);
             }
-            // An inspection may hold the lock without being writable, so the expected count
-            // follows Locked and not the case's writable flag.
-            EXPECT_EQ(sim::HeldFileRangeCount(), session.Locked() ? 1 : 0);
+            // An inspection may hold the lock without being writable, so the case states the lock
+            // apart from its writable flag. Locked is only the session's own word: it has to match
+            // the case, and the machine has to show both parts held or neither.
+            if (c.locked) {
+                EXPECT_EQ(session.Locked(), *c.locked);
+            }
+            const int held = session.Locked() ? 1 : 0;
+            EXPECT_EQ(sim::HeldLockCount(), held);
+            EXPECT_EQ(sim::HeldFileRangeCount(), held);
         }
         if (c.writable) {
             EXPECT_EQ(sim::ReadFile(kSettingsPath), "[ulog]\r\nstatus=Active\r\n");
+        } else {
+            EXPECT_EQ(sim::ReadFile(kSettingsPath), staged);
         }
         // The inner scope has ended the session, so anything still held here would have outlived
         // it.
@@ -114,8 +143,13 @@
         // failure.
         sim::Fail(sim::Op::WriteFile, 0, -1);
         EXPECT_EQ(session.Save(), SettingsFileUnavailable);
+        // The failure does not end the session, so both parts of the lock are still held here.
+        EXPECT_TRUE(session.Locked());
+        EXPECT_EQ(sim::HeldLockCount(), 1);
+        EXPECT_EQ(sim::HeldFileRangeCount(), 1);
     }
     EXPECT_EQ(sim::ReadFile(kSettingsPath), kFile);
+    EXPECT_EQ(sim::OpenFileCount(), 0);
     EXPECT_EQ(sim::HeldLockCount(), 0);
     EXPECT_EQ(sim::HeldFileRangeCount(), 0);
 }
